The composition tests create a complete project file before each test, although all but one of them only read it. Creating a project is probably the most expensive step of these tests. The read-only tests should share one project per run of their suite, and the test that stores settings should keep its own project, so that its rows cannot affect the others. Every check must stay as it is.

Today `Composizione` is an alias of `prova::ProgettoReport`, whose `SetUp` runs before each test and calls `progetto_file_crea`. That call creates and migrates a database file and then writes the first rows: the administrator account, the project row, the risk matrix and the standard safety documents. The administrator's password hash is probably an Argon2id computation as well, which is slow by design. The compositions under test are short reads by comparison, so I expect most of the time to go into creating the project.

Only `ImpostazioniLinguaERigaDiGenerazione` adds rows, through `inserisci`. The other four tests compose documents, and composition only reads the project. I therefore make `Composizione` a fixture class that creates its project in `SetUpTestSuite` and releases it in `TearDownTestSuite`. The settings test moves to `ComposizioneConImpostazioni`, which is still an alias of `prova::ProgettoReport`. Its header lines and footer would otherwise stay in the shared file and make the other results depend on test order. The only outward difference is the suite name of that test, which an exact test filter would have to follow. The pattern `Composizione*` still matches both suites.

I could copy the creation data into the new class, but then the name "Plant", which the title cases rely on, would be set in two places. Instead, a small nested type derives from `prova::ProgettoReport`, supplies an empty `TestBody` and makes `SetUp`, `c_` and `admin_` accessible. The project is then made by the same code for both suites. `Composizione` exposes `c_` and `admin_` as references into that object, so the test bodies compile as they are. Wrapping the loops in one transaction would be a smaller change, but it would save only the cost of starting and ending reads and would still create a project for every test.

Sharing a connection brings two risks. If creation fails, `c_` holds no handle, so the per-test `SetUp` asserts that the handle is not null and the body does not run on an empty connection. If a test stops while its transaction is open, the next one would start inside that transaction, so `SetUp` also calls `annulla_se_aperta`. That matters for `LetturaInUnaTransazione`, which begins a transaction itself and expects none after its first composition. Resetting the optional destroys the whole fixture object, which closes the connection before it removes the temporary folder, because the folder is declared first.

When all five tests run in one process, the present alias creates five projects; with the new fixture there are two, one for the four reading tests and one for the settings test. When a filter selects only `Composizione.PagineOrizzontali`, one project is created both before and after, so a runner that starts a process per test gains nothing. No new assertion about the document is needed, because the existing checks already pin the results. Running them in shuffled order is the useful check that the shared project really stays unchanged.

@@ -8,7 +8,37 @@
 namespace qrv::report {
 namespace {
 
-using Composizione = prova::ProgettoReport;
+// One project for the whole suite: creating it costs far more than composing from it, and these tests
+// only read it. A test that stores rows belongs to ComposizioneConImpostazioni.
+class Composizione : public ::testing::Test {
+ protected:
+  // The common fixture used as a plain object, so that its own SetUp makes the shared project.
+  struct Progetto : prova::ProgettoReport {
+    using ProgettoReport::admin_;
+    using ProgettoReport::c_;
+    using ProgettoReport::SetUp;
+    void TestBody() override {}
+  };
+
+  static void SetUpTestSuite() {
+    progetto_.emplace();
+    progetto_->SetUp();
+  }
+  static void TearDownTestSuite() { progetto_.reset(); }
+
+  void SetUp() override {
+    ASSERT_NE(c_.handle(), nullptr) << "the shared project was not created";
+    // A test that stopped halfway must not leave its transaction to the next one.
+    c_.annulla_se_aperta();
+  }
+
+  static inline std::optional<Progetto> progetto_;
+  Connessione& c_ = progetto_->c_;
+  const db::Attore& admin_ = progetto_->admin_;
+};
+
+// A new project for each test.
+using ComposizioneConImpostazioni = prova::ProgettoReport;
 
 // Wraps each id in a SezioneScelta with an empty JSON object as its parameters. The given order is
 // kept, and a repeated id stays as its own entry. The ids are taken by value and moved from, so
@@ -110,7 +140,8 @@
   EXPECT_EQ(report_documento_componi(c_, admin_, selezione({"signatures"}, o))->filigrana, " DRAFT ");
 }
 
-TEST_F(Composizione, ImpostazioniLinguaERigaDiGenerazione) {
+// Stores settings, which would change the documents of the tests that share a project.
+TEST_F(ComposizioneConImpostazioni, ImpostazioniLinguaERigaDiGenerazione) {
   // The fixed clock supplies the time printed in the generated-by line, so it must live until the
   // composition runs.
   prova::OrologioFisso orologio;
